typeFromMountInfo does two jobs in one loop. It works out which fields of a mountinfo line hold the mount point and the type, and it also chooses the mount that best matches the path. The best match is tracked in two variables that must be kept in step, and the validity check for a line contains a condition that can never decide anything. Please separate reading a line from choosing among mounts, and simplify the bookkeeping, so that either rule can be checked by itself. The result must stay the same for every input.

The loop in typeFromMountInfo mixes two kinds of knowledge. The first half is about the format: split on blanks, find the "-" separator, take the mount point from field 4 and the type from the field after the separator. The second half is about policy: the mount point must hold the path, the longest one wins, and a later mount on the same point hides an earlier one. A reader who wants to check one of these rules has to step over the other, and the field arithmetic comes back at the very end, where bestType is read from fields[nSeparator + 1].

The line check is also longer than it needs to be. It tests fields.size() < 5, nSeparator < 6 and nSeparator + 1 >= fields.size(). nSeparator is an index into fields, so whenever it is 6 or more the list has at least seven elements. The size test can therefore never reject a line that the separator test would accept. It only makes the reader wonder which malformed line it is there for.

I will add a small MountEntry struct with the mount point and the type, and a parseMountLine function that fills it from one line. The function returns false when the separator is missing, comes too early or has no type after it. That puts the format comment, the field indexes and the call to unescapeMountPath together. typeFromMountInfo is then left with the filter through mountPointHolds and the comparison of lengths.

The bookkeeping shrinks as well. Today bestType and nBestLength are two variables describing one mount, and both have to be assigned together. A single MountEntry named best carries both facts, because the length is just best.mountPoint.size(). The starting value needs care: nBestLength begins at -1, while an empty entry has length 0. The comparison is ">=", and no string has a length below 0, so the first matching entry is accepted in either case, even if its mount point is empty. When nothing matches, best.type is still a default-constructed QString, just as bestType is.

I considered having parseMountLine return a MountEntry and treating an empty type as failure. That would blur two cases: a line with nothing after the separator is skipped today, while a line with an empty field there still takes part in the choice. A bool result with the entry passed by reference keeps the two apart. It also asks nothing of the language standard beyond what the file already uses, which an optional return value might.

Take a table with "25 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" followed by "40 25 8:2 / /home rw - btrfs /dev/sda2 rw", and the path /home/u/app. At present the separators are found at 7 and 6, nBestLength goes from -1 to 1 to 5, and the result is btrfs. With the new code, parseMountLine yields the pairs / with ext4 and /home with btrfs, best takes the first because 1 >= 0 and the second because 5 >= 1, and the result is again btrfs. A cut-off line such as "40 25 8:2 / /home rw -" has its separator at 6 but only seven fields, so both versions skip it.

One small difference lies in the work done. The type is now converted with QString::fromUtf8 for every well-formed line, and not only for a line that becomes the best so far. A mount table is probably short and is read rarely, so I prefer the simpler shape to delaying that conversion. The comment at the top of the file describes how typeFromMountInfo goes through the lines, so it has to mention the new step.

The public signature stays as it is. The Linux platform code passes in the whole mount table with a canonical path, and the existing tests compare the returned type, so they guard this rearrangement directly. The cases worth pinning down are two mounts stacked on one point, where the later type must win, a line whose separator comes before index 6, a line that ends at the separator, an escaped blank in the mount point, and a table where no mount holds the path, which must give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Decides from a file system's type name and mount flags whether a set-user-ID tool can work
  * there, and finds that type name from the text of /proc/self/mountinfo or from a statfs magic
- * number. typeFromMountInfo decodes each line's mount point with unescapeMountPath, keeps the
- * lines whose mount point holds the path according to mountPointHolds, and returns the type of the
+ * number. typeFromMountInfo reads each line into a MountEntry with parseMountLine, keeps
+ * those whose mount point holds the path according to mountPointHolds, and returns the type of the
  * longest one. The functions change no state, and the two lookup tables are built once on first
  * use.
  */
@@ -30,6 +30,12 @@
     return types;
 }
 
+struct MountEntry
+{
+    QString mountPoint; // with its escapes decoded
+    QString type;
+};
+
 // Mount points in mountinfo escape blank, tab, line feed and backslash as \ooo.
 QString unescapeMountPath(const QByteArray& field)
 {
@@ -53,6 +59,22 @@
         out.append(field[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// Returns false and leaves the entry alone when the line is not a complete mountinfo line.
+bool parseMountLine(const QByteArray& line, MountEntry& entry)
+{
+    // "id parent major:minor root mount-point options [optional...] - type source super"
+    const QList<QByteArray> fields = line.split(' ');
+    // The six fixed fields come before the optional ones, so a real separator sits at index 6
+    // or later. A missing separator gives -1 and is refused, as is a line with no type after
+    // it and the empty line after the final line feed.
+    const int nSeparator = fields.indexOf(QByteArray("-"));
+    if (nSeparator < 6 || nSeparator + 1 >= fields.size())
+        return false;
+    entry.mountPoint = unescapeMountPath(fields[4]);
+    entry.type = QString::fromUtf8(fields[nSeparator + 1]);
+    return true;
 }
 
 bool mountPointHolds(const QString& mountPoint, const QString& path)
@@ -89,29 +111,19 @@
 
 QString typeFromMountInfo(const QByteArray& mountInfo, const QString& path)
 {
-    QString bestType;
-    int nBestLength = -1;
+    MountEntry best;
     for (const QByteArray& line : mountInfo.split('\n')) {
-        // "id parent major:minor root mount-point options [optional...] - type source super"
-        const QList<QByteArray> fields = line.split(' ');
-        // The six fixed fields come before the optional ones, so a real separator sits at index 6
-        // or later. A missing separator gives -1 and is skipped, as is a line with no type after
-        // it and the empty line after the final line feed.
-        const int nSeparator = fields.indexOf(QByteArray("-"));
-        if (fields.size() < 5 || nSeparator < 6 || nSeparator + 1 >= fields.size())
-            continue;
-        const QString mountPoint = unescapeMountPath(fields[4]);
-        if (!mountPointHolds(mountPoint, path))
+        MountEntry entry;
+        if (!parseMountLine(line, entry) || !mountPointHolds(entry.mountPoint, path))
             continue;
         // ">=": a later mount on the same point hides the earlier one.
-        if (mountPoint.size() >= nBestLength) {
+        if (entry.mountPoint.size() >= best.mountPoint.size()) {
             // With / as ext4 and /home as btrfs, the path /home/u/app matches both. /home has
             // length 5 against 1, so btrfs wins.
-            nBestLength = mountPoint.size();
-            bestType = QString::fromUtf8(fields[nSeparator + 1]);
+            best = entry;
         }
     }
-    return bestType;
+    return best.type;
 }
 
 QString typeFromMagic(quint64 nMagic)
